The AVC configuration record test compares each record with the one FFmpeg's MP4 writer makes, but it barely states what the record should say. Any profile other than 66 or 77 passes for the high cases, the chroma format and bit depth values are never spelled out, and the embedded parameter sets are not compared with the encoder's. 10-bit 4:2:2 and 4:4:4 are missing. The test should state the expected profile and format fields for each case, check the sets against the encoder's output, cover both 10-bit formats, and confirm that an encoded picture without parameter sets is refused.

The test encodes a picture for each case, builds a record with avc_config_record and compares it with want, the record that FFmpeg's writer makes from the same stream. That comparison is strong and it stays. What is weak is the group of checks after it, which should say in plain terms what a correct record contains, but mostly describes its shape.

The profile check is the clearest example. It only asks whether got[1] is something other than 66 and 77 exactly when the case expects extension bytes. If the encoder gave profile 66 for the "main" case, the condition would be false on both sides and the check would pass. In the same way, 100, 110, 122 and 244 are interchangeable for the four high cases. The comparison with the writer does not help here, because both records are made from the same stream and would agree on the wrong profile.

The second gap is the extension. Each case holds a size_t, 0 or 4, and the test uses it only in the total length and, as zero or non-zero, in the profile check. The chroma format and the bit depths are what those four bytes exist for, yet their expected values appear nowhere. If they ever go wrong, the reader gets two different byte vectors and has to work out which byte is which field.

The third gap is the parameter sets. The present code reads their lengths out of got itself and then checks that the lengths add up to got.size(). That shows the record is consistent with itself, not that it carries the sets the encoder handed out in e.extradata.

I therefore let each case state its facts as literals: the numeric profile in profile_idc and the exact trailing bytes in extension. For "high" with 4:2:0 and 8 bits the bytes are 0xfd, 0xf8, 0xf8, 0. The first is 0xfc with chroma format 1, the next two are 0xf8 with a bit depth minus 8 of zero, and the last says that there are no sequence parameter set extensions. Computing these bytes from the pixel format would be shorter in the table, but it would put a second copy of the packing logic into the test. A literal is easier to check against the standard.

Take "high10" as an example. Under the present lines, got[1] of 110 passes because it is neither 66 nor 77, and the extension contributes only the number 4. Under the new lines got[1] must be 110, and the trailing bytes must be 0xfd, 0xfa, 0xfa, 0, where 0xfa is 0xf8 with a depth offset of 2. A stream that came out as profile 100 would pass the present profile check and fail the new one.

The table also needs two more formats. Today a bit depth above 8 occurs only together with 4:2:0, in "high10". In the sequence parameter set the chroma format is a variable-length code that comes before the bit depths, and 4:4:4 has an additional flag between them, so the depth sits at a different bit position for 4:4:4 than for 4:2:0 and 4:2:2. Encoding "high422" with AV_PIX_FMT_YUV422P10LE and "high444" with AV_PIX_FMT_YUV444P10LE tests a non-zero depth with those chroma formats as well. The "high10" case already needs an encoder that can do 10 bits, so I expect no new demand on the libx264 build, though a build limited to certain chroma formats would already fail the existing cases.

With these two cases the profile name no longer identifies a case, so SCOPED_TRACE(c.profile) would give the same text twice. I add the pixel format name from av_get_pix_fmt_name to the trace. That function is declared in libavutil/pixdesc.h, and libavutil is already in use here.

To compare the sets, the test needs its own view of the start-code data. A small helper, first_nal, searches for the bytes 0, 0, 1, looks at the low five bits of the byte that follows, and returns the first unit of the requested type. Type 7 is the sequence parameter set and type 8 the picture parameter set. I prefer this to reading the sets back from want, because it goes straight to what the encoder produced and depends on neither record maker.

The edge case in that helper is the 4-byte start code. When a set is followed by 0, 0, 0, 1, the search stops at the second zero, so the first zero would be counted as the end of the set. A NAL unit does not end in a zero byte, so first_nal can safely trim zeros from the end. It returns an empty vector when no unit of the type exists, and the test asserts that the sequence parameter set has at least 4 bytes and that the picture parameter set is not empty before it uses them.

The offsets in the record then follow from the sizes of those sets. Suppose the sequence parameter set has 24 bytes and the picture parameter set has 5. For "high" the record must be 11 + 24 + 5 + 4, which is 44 bytes. The first set occupies offsets 8 to 31, offset 32 holds the count 1, offsets 33 and 34 hold the second length, the second set starts at 35, and the extension starts at 40. I assert the total size first, so that a short record stops the test before any of these offsets is read. This also replaces the present lower bound of 7 with an exact and larger requirement.

The bytes got[1] to got[3] should also equal bytes 1 to 3 of the sequence parameter set, which hold the profile, the constraint flags and the level. The present checks after the comparison do not look at got[2] or got[3] at all. I do not write a literal level into the table, because the encoder derives it from the picture size and rate, and the set itself is the right authority for it.

One more property can be checked with data the loop already has. The encoder runs with global headers, so the picture in e.frame should contain no parameter sets, and the header of avc_config_record promises -1 for data without usable ones. I first check with first_nal that types 7 and 8 are absent, so that a failure tells whether the encoder or the function is at fault, and then expect -1. This uses real encoder output for every format in the table.

No existing guarantee is lost. The old relation between profile and extension follows from the table, where 66 and 77 have an empty extension and the other profiles have four bytes. The version byte and the 0xff and 0xe1 checks keep their values, and a finished record must still pass through unchanged. The comment at the top has to mention the new checks.

@@ -1,11 +1,13 @@
 // The H.264 sample entry's configuration record built from start-code parameter sets: the
 // same record as FFmpeg's MP4 writer makes from them, for the profiles with and without the
-// chroma and bit-depth fields.
+// chroma and bit-depth fields. Each field is also held against the encoder's own parameter
+// sets and against the profile, chroma format and bit depth that were asked for.
 
 #include "media/muxer/avc_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -95,20 +98,52 @@
                                 bytes.begin() + static_cast<long>(at) - 4 + static_cast<long>(box));
 }
 
+// The first NAL unit of a type in start-code data, without its start code; empty when there
+// is none.
+std::vector<uint8_t> first_nal(const std::vector<uint8_t>& data, int type) {
+    const uint8_t code[] = {0, 0, 1};
+    auto next = std::search(data.begin(), data.end(), code, code + 3);
+    while (next != data.end()) {
+        auto from = next + 3;
+        next = std::search(from, data.end(), code, code + 3);
+        if (from == data.end() || (*from & 0x1f) != type) continue;
+        // A NAL unit does not end in a zero: one here begins a 4-byte start code.
+        auto to = next;
+        while (to != from && *(to - 1) == 0) --to;
+        return std::vector<uint8_t>(from, to);
+    }
+    return {};
+}
+
+// size bytes of data from at on; the caller has checked that there are as many.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& data, size_t at, size_t size) {
+    auto from = data.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(from, from + static_cast<long>(size));
+}
+
 TEST(AvcConfig, SameRecordAsTheWriterForEachProfile) {
     av_log_set_level(AV_LOG_ERROR);
     struct Case {
         const char* profile;
         AVPixelFormat fmt;
-        size_t extension;   // bytes after the picture parameter sets
+        int profile_idc;
+        // The bytes after the picture parameter sets, none for baseline and main:
+        // 0xfc | chroma format, 0xf8 | (luma bit depth - 8), the same for the chroma bit
+        // depth, and the number of sequence parameter set extensions.
+        std::vector<uint8_t> extension;
     };
     const Case cases[] = {
-        {"baseline", AV_PIX_FMT_YUV420P, 0}, {"main", AV_PIX_FMT_YUV420P, 0},
-        {"high", AV_PIX_FMT_YUV420P, 4},     {"high10", AV_PIX_FMT_YUV420P10LE, 4},
-        {"high422", AV_PIX_FMT_YUV422P, 4},  {"high444", AV_PIX_FMT_YUV444P, 4},
+        {"baseline", AV_PIX_FMT_YUV420P, 66, {}},
+        {"main", AV_PIX_FMT_YUV420P, 77, {}},
+        {"high", AV_PIX_FMT_YUV420P, 100, {0xfd, 0xf8, 0xf8, 0}},
+        {"high10", AV_PIX_FMT_YUV420P10LE, 110, {0xfd, 0xfa, 0xfa, 0}},
+        {"high422", AV_PIX_FMT_YUV422P, 122, {0xfe, 0xf8, 0xf8, 0}},
+        {"high422", AV_PIX_FMT_YUV422P10LE, 122, {0xfe, 0xfa, 0xfa, 0}},
+        {"high444", AV_PIX_FMT_YUV444P, 244, {0xff, 0xf8, 0xf8, 0}},
+        {"high444", AV_PIX_FMT_YUV444P10LE, 244, {0xff, 0xfa, 0xfa, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + " " + av_get_pix_fmt_name(c.fmt));
         Encoded e = encode(c.profile, c.fmt);
         ASSERT_FALSE(e.frame.empty());
         std::vector<uint8_t> want = writers_record(e);
@@ -116,19 +151,36 @@
         std::vector<uint8_t> got;
         ASSERT_EQ(avc_config_record(e.extradata.data(), e.extradata.size(), &got), 0);
         EXPECT_EQ(got, want);
-        // Version 1, 4-byte lengths, one sequence parameter set.
-        ASSERT_GE(got.size(), 7u);
+        const std::vector<uint8_t> sps = first_nal(e.extradata, 7);
+        const std::vector<uint8_t> pps = first_nal(e.extradata, 8);
+        ASSERT_GE(sps.size(), 4u);
+        ASSERT_FALSE(pps.empty());
+        ASSERT_EQ(got.size(), 11 + sps.size() + pps.size() + c.extension.size());
+        // Version 1, the profile asked for, and the profile, constraint flags and level of
+        // the sequence parameter set.
         EXPECT_EQ(got[0], 1);
-        EXPECT_EQ(got[1] != 66 && got[1] != 77, c.extension > 0) << "profile " << int(got[1]);
+        EXPECT_EQ(got[1], c.profile_idc);
+        EXPECT_EQ(bytes_at(got, 1, 3), bytes_at(sps, 1, 3));
+        // 4-byte lengths, one sequence parameter set.
         EXPECT_EQ(got[4], 0xff);
         EXPECT_EQ(got[5], 0xe1);
-        size_t sps = (size_t(got[6]) << 8) | got[7];
-        size_t pps = (size_t(got[9 + sps]) << 8) | got[10 + sps];
-        EXPECT_EQ(got.size(), 11 + sps + pps + c.extension);
+        EXPECT_EQ((size_t(got[6]) << 8) | got[7], sps.size());
+        EXPECT_EQ(bytes_at(got, 8, sps.size()), sps);
+        // One picture parameter set, then the chroma format and bit depths.
+        const size_t at = 8 + sps.size();
+        EXPECT_EQ(got[at], 1);
+        EXPECT_EQ((size_t(got[at + 1]) << 8) | got[at + 2], pps.size());
+        EXPECT_EQ(bytes_at(got, at + 3, pps.size()), pps);
+        EXPECT_EQ(bytes_at(got, at + 3 + pps.size(), c.extension.size()), c.extension);
         // An avcC record is taken as it is.
         std::vector<uint8_t> again;
         ASSERT_EQ(avc_config_record(got.data(), got.size(), &again), 0);
         EXPECT_EQ(again, got);
+        // With global headers the picture has no parameter sets, so it makes no record.
+        EXPECT_TRUE(first_nal(e.frame, 7).empty());
+        EXPECT_TRUE(first_nal(e.frame, 8).empty());
+        std::vector<uint8_t> none;
+        EXPECT_EQ(avc_config_record(e.frame.data(), e.frame.size(), &none), -1);
         avcodec_parameters_free(&e.par);
     }
     std::vector<uint8_t> out;
